The message pop-up has the same height for every text. A long warning or error wraps to more lines than the strip can hold, so part of it is cut off, and the user may miss the part that matters. The strip should become tall enough for its wrapped text and still sit on the owner's bottom edge, with the icon centred vertically. This must also work when a new message is set on a strip that is already open. Messages that fit today should keep today's size and position.

The constructor calls setFixedSize(kWidth, kHeight), which makes the form 510 by 54 pixels, and gives msgLabel exactly the same rectangle. For the text, ShowMessage then only calls msgLabel->setText(text). The label has word wrap switched on, so a long text does turn into several lines, but the size of the form never depends on how many lines there are. Whatever does not fit into the 54 pixels is clipped. Because the label is centred, a tall text probably loses its first and last lines together.

This matters because the pop-up carries warnings and errors, and their length is not under its control. The main window's service code creates a TTavMessageForm for a message and passes the kind and the text straight to ShowMessage. Nothing in that call limits the text, so the strip itself has to adapt to it.

I grow the height and leave the width at kWidth. Widening the strip would affect the horizontal centring and the place of the close box, and a narrow owner would soon be overhung on both sides. A smaller font would make the longest messages the hardest to read, and eliding would hide the very text that the user needs. The label already wraps, so more height is the natural answer.

For the measurement I rely on QLabel::heightForWidth instead of computing a bounding rectangle with font metrics. The label knows its own wrapping, its contents margins and whether the text is rich, so the measured height matches what it later draws. A separate calculation would have to repeat the margins and could drift from them. kHeight becomes the minimum: the result is the larger of 54 and the height that the label asks for.

There is one trap in the order of events. ShowMessage measures the text before the form is shown for the first time, and at that moment the style may not have polished the label yet. If a style sheet sets another font, the measurement would use the wrong one. Calling ensurePolished on the label first avoids that, and it costs nothing when the label is already polished.

Three sizes depend on the height: the form's fixed size, the text label's rectangle and the icon's vertical position. Today they are set separately in the constructor. I want one helper, layOutStrip, that takes a height and sets all three, so that the constructor and ShowMessage cannot disagree. The constructor calls it with kHeight as soon as both labels exist, which keeps the initial size at 510 by 54. The text label must go on covering the whole form, because the clicks are caught there. The close box sits in the top-right corner, which does not move within the form when the height changes.

The placement in showEvent already subtracts height() from the owner's bottom edge, so it gives the right answer for a taller strip on its first show. It is not enough for a strip that is already open, because show() on a visible widget sends no show event. If ShowMessage only resized such a strip, it would grow downwards from its old top and hang below the owner. I therefore move the placement into a helper, placeOnOwner, which both showEvent and ShowMessage can call.

In ShowMessage I call that helper only when the form is visible and its height has really changed. A second message of the same height leaves the strip where it is, as now, even if the owner has moved in the meantime. A hidden strip needs no call there, because showEvent places it. The same branch covers shrinking: when a short text follows a long one, the strip returns to 54 pixels and its top moves down to match.

Take an owner frame with left 100, top 50, width 1000 and height 700, and a text for which the label needs 90 pixels. Under the present lines the form is still 54 high, its top is 50 + 700 - 54 = 696, its left is 345, and the text is clipped. Under the new lines the height is 90, the top is 660 and the left is still 345. The strip ends at 750 in both cases. The icon's y goes from 4 to (90 - 45) / 2 = 22, so it stays in the middle.

With the same owner and a text that needs 40 pixels, the minimum applies. The height is 54, the top is 696 and the icon is at y 4, exactly as now. This is the case of the short texts that the existing tests pass, such as "Saved" and "Error", so I expect those tests to hold unchanged.

The top is still limited to 0. If the owner's frame has top 0 and height 80 and the strip needs 90 pixels, the plain calculation gives -10. The strip then starts at 0 and reaches 10 pixels below the owner. I prefer that to losing the start of the text above the screen. I do not add a maximum height, because any limit would bring the clipping back. A form without an owner is still not moved by this code, so on reuse it simply changes its height in place.

The timer needs no change. showEvent starts it as before, and a second message on an open strip does not restart it. Callers can notice one thing: the form's height can now exceed kHeight after ShowMessage. Code that assumes a constant 54 for a shown strip would have to read height() instead, and it is worth checking that no such code exists.

A test should pin down four things. A short text gives a height of kHeight and the old position. A text of many words gives a height of at least msgLabel->heightForWidth(kWidth), with the strip's bottom edge on the owner's. A long text set on an open strip moves the top up, and a short one after it restores the 54 pixels. It is better to compare against the label's own measurement than against a fixed pixel count, since fonts differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Shows a frameless, always-on-top message strip that paints its own yellow box and shows a text
- * with a standard icon. ShowMessage fills the labels and shows the form. showEvent then places the
- * strip on the owner's bottom edge and starts closeTimer, whose ticks close it once the pointer
+ * with a standard icon. ShowMessage fills the labels, makes the strip taller than usual when the
+ * wrapped text needs more room, and shows the form. showEvent then places the strip on the owner's
+ * bottom edge and starts closeTimer, whose ticks close it once the pointer
  * given by CursorPos is outside. A left click on the text or the close box closes it at once
  * through eventFilter, and closing also deletes the form.
  */
@@ -14,6 +15,8 @@
 #include <QStyle>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 // The pop-up's colours: light yellow with an orange border.
@@ -21,6 +24,49 @@
 const QColor kBorder(255, 204, 102);
 // Pen width of the border; paintEvent insets the rectangle by half of it.
 constexpr int kBorderWidth = 2;
+// The icon's square and its distance from the left edge. The icon spans x 4..49, inside the text's
+// 52-pixel left margin.
+constexpr int kIconSize = 45;
+constexpr int kIconLeft = 4;
+
+// Returns the height the strip needs to show the label's whole wrapped text at the strip's width.
+// A text that fits the usual strip gets the usual height.
+int stripHeightFor(const QLabel& label)
+{
+    // The first text is measured before the form is shown, when the style may not have set the
+    // label's font yet.
+    label.ensurePolished();
+    const int usual = TTavMessageForm::kHeight;
+    // heightForWidth wraps as the label does and counts the label's contents margins.
+    return std::max(usual, label.heightForWidth(TTavMessageForm::kWidth));
+}
+
+// Gives the form the height and fits the text and the icon into it. The close box needs nothing
+// here: it sits in the top-right corner, which does not move within the form.
+void layOutStrip(TTavMessageForm& form, int height)
+{
+    form.setFixedSize(TTavMessageForm::kWidth, height);
+    // The text label always covers the whole form, because the form's clicks are caught there.
+    form.msgLabel->setGeometry(0, 0, TTavMessageForm::kWidth, height);
+    // Centred vertically: at the usual height (54 - 45) / 2 = 4.
+    form.iconImage->setGeometry(kIconLeft, (height - kIconSize) / 2, kIconSize, kIconSize);
+}
+
+// Centres the strip on the bottom edge of its owner's window. Without an owner it stays where it
+// is.
+void placeOnOwner(QWidget& strip)
+{
+    const QWidget* owner = strip.parentWidget();
+    if (!owner)
+        return;
+    const QRect o = owner->window()->frameGeometry();
+    // Example: an owner frame at left 100, top 50, 1000 wide and 700 high gives a strip of the
+    // usual height top 50 + 700 - 54 = 696 and left 100 + 500 - 255 = 345. A taller strip starts
+    // higher up and ends on the same edge. The top never goes above 0.
+    const int top = std::max(0, o.top() + o.height() - strip.height());
+    const int left = o.left() + o.width() / 2 - strip.width() / 2;
+    strip.move(left, top);
+}
 
 } // namespace
 
@@ -32,13 +78,11 @@
     setAttribute(Qt::WA_DeleteOnClose);
     // The strip appears without taking the focus from the window it covers.
     setAttribute(Qt::WA_ShowWithoutActivating);
-    setFixedSize(kWidth, kHeight);
     // Default pointer source. It can be replaced so that the close check runs without a real
     // mouse.
     CursorPos = [] { return QCursor::pos(); };
 
     msgLabel = new QLabel(this);
-    msgLabel->setGeometry(0, 0, kWidth, kHeight);
     msgLabel->setAlignment(Qt::AlignCenter);
     msgLabel->setWordWrap(true);
     msgLabel->setCursor(Qt::PointingHandCursor);
@@ -50,9 +94,8 @@
     msgLabel->installEventFilter(this);
 
     iconImage = new QLabel(this);
-    // Centred vertically: (54 - 45) / 2 = 4, so the icon spans x and y 4..49, inside the text's
-    // 52-pixel left margin.
-    iconImage->setGeometry(4, (kHeight - 45) / 2, 45, 45);
+    // Both labels exist now. The form has the usual height until a text needs more.
+    layOutStrip(*this, kHeight);
     iconImage->setAlignment(Qt::AlignCenter);
 
     closeImage = new QLabel(this);
@@ -71,6 +114,12 @@
 void TTavMessageForm::ShowMessage(int kind, const QString& text)
 {
     msgLabel->setText(text);
+    const int oldHeight = height();
+    layOutStrip(*this, stripHeightFor(*msgLabel));
+    // show() sends no show event to a strip that is already open, so after a change of height the
+    // strip is put back on the owner's bottom edge here. A hidden strip is placed by showEvent.
+    if (isVisible() && height() != oldHeight)
+        placeOnOwner(*this);
     // Indexed by kind in the order of the Kind enum; the bounds check below keeps other kinds out
     // of the array.
     static const QStyle::StandardPixmap icons[] = {QStyle::SP_MessageBoxWarning, QStyle::SP_MessageBoxCritical,
@@ -104,14 +153,8 @@
 
 void TTavMessageForm::showEvent(QShowEvent* event)
 {
-    if (QWidget* owner = parentWidget()) {
-        const QRect o = owner->window()->frameGeometry();
-        // Example: an owner frame at left 100, top 50, 1000 wide and 700 high gives top 50 + 700 -
-        // 54 = 696 and left 100 + 500 - 255 = 345. The top never goes above 0.
-        const int top = std::max(0, o.top() + o.height() - height());
-        const int left = o.left() + o.width() / 2 - width() / 2;
-        move(left, top);
-    }
+    // ShowMessage has already set the height that the placement depends on.
+    placeOnOwner(*this);
     closeTimer->start();
     QWidget::showEvent(event);
 }
